When several loading benchmarks run in one process, `maxrss_MB` is wrong for the later ones. It is the highest resident size the process has ever had, so a lean loading that follows a heavier one is reported with the heavier one's peak, and making the portraits counts too. Each loading benchmark should report the peak reached during its own loading, so that the ways of loading can be compared within one run. Where the system does not allow that, keep the present whole-process figure and mark the result as such. The peer's figure stays as it is.

The counter comes from `MaxRssMB(RUSAGE_SELF)`, which reads `ru_maxrss` through `getrusage`. That field is a high-water mark for the whole life of the process, and it never goes down. `Load` reads it after its loop without having fixed any starting point, so the figure answers how big the process has ever been, not how big it was during this loading. `Load` also calls `PortraitFolder()` first, so whatever memory the making of the portraits needed is under the same mark.

Suppose the heaviest loading runs first and takes the process to 180 MB, and a later one never goes above 150 MB. Under the present lines the later one reads `ru_maxrss` as 184320 kB and reports 180, the same as the heavy one. With the mark set back before its loop, the later one finds 153600 kB and reports 150. In the opposite order both readings are already right, so the error depends only on the order of the benchmarks, which makes it easy to overlook. These sizes are only examples.

The header comment works around this by asking for one benchmark per process. That avoids the influence of other loadings, but it gives up the side-by-side comparison in one run, and the portraits still count. Subtracting a reading taken before the loop does not help either: the difference of two high-water marks is 0 whenever the loading stays below the old peak, which is exactly the failing case.

Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present resident size, and the `VmHWM:` line of `/proc/self/status` gives the peak since then in kB. I read that line rather than calling `getrusage` again, because `ru_maxrss` can also carry a mark from before the program was executed, which the reset does not touch. The file already depends on Linux conventions, since dividing `ru_maxrss` by 1024 to get megabytes assumes kB. Two small functions with standard file streams are enough.

The reset belongs in `Load` after the portraits exist and the `Editor` is built, directly before the timed loop. It stays outside the loop, so it adds nothing to the measured time. The library may call a benchmark function several times while it looks for an iteration count, and each call then sets the mark back for itself. The reading stays where the counter is set, while `e` is still alive and before anything else of size is allocated.

The reset can fail, for instance on a kernel built without that file or in a restricted environment. Leaving the counter out then is tempting, but the peer sets `maxrss_MB` as well, and the library's CSV reporter probably expects later benchmarks to bring no counter that the first one lacked. I therefore keep the counter present, fall back to the `getrusage` figure and set a label saying that it covers the whole process. A missing `VmHWM:` line gives 0 from the reader and takes the same path, so a meaningless 0 MB is never reported.

One limit remains, and the header comment has to state it. The reset goes back to the present resident size, not to zero, so memory that the allocator still holds from an earlier benchmark is part of the next figure. One benchmark per process therefore remains the cleanest measurement, and the `/usr/bin/time` hint stays, with the remark that its figure includes the making of the portraits. The peer keeps `RUSAGE_CHILDREN`, because it asks about child processes, and setting back this process's mark says nothing about them.

An exact figure cannot be pinned in a test, since resident size varies with the machine and the allocator. What is worth checking by hand is a full run against runs with one benchmark each: a lean loading after a heavy one should come out close to its figure when run alone. With `/proc/self/clear_refs` unavailable, the counter should still be there, together with the label.

@@ -6,10 +6,13 @@
 // and the peer, `vipsthumbnail`, making the same 200 thumbnails at the field picture size (skipped
 // when the command is missing). The portraits are made once, in a temporary folder.
 //
-// Peak memory: run one benchmark per process, e.g.
+// Peak memory: the "maxrss_MB" counter is the process's peak resident size during that loading
+// alone (for the peer: the peak of the child processes, from getrusage). Where the system does
+// not let the peak be set back, it is the peak of the whole process so far, and a label says so.
+// Memory that an earlier benchmark left with the allocator still counts, so the cleanest figure
+// comes from one benchmark per process, e.g.
 //   /usr/bin/time -v bench_bibpan --benchmark_filter=Naive
-// and read "Maximum resident set size"; the "maxrss_MB" counter gives the same from getrusage
-// (for the peer: of the child processes).
+// whose "Maximum resident set size" also covers the making of the portraits.
 
 #include "authoring/personbib.h"
 
@@ -28,7 +31,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -92,6 +97,31 @@
     return path;
 }
 
+// Sets the process's peak resident size back to its present size, so that PeakRssMB covers only
+// what comes after; false where the system does not allow it.
+bool ResetPeakRss()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+}
+
+// The process's peak resident size since the last ResetPeakRss; 0 when it cannot be read.
+double PeakRssMB()
+{
+    std::ifstream f("/proc/self/status");
+    std::string word;
+    while (f >> word) {
+        if (word == "VmHWM:") {
+            double kB = 0;
+            f >> kB;
+            return kB / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// The peak over the whole life of the process (or of its finished children); never set back.
 double MaxRssMB(int who)
 {
     rusage u{};
@@ -119,6 +149,8 @@
     PortraitFolder();
     Editor e;
     e.pan.LoadOptions = options;
+    // Earlier benchmarks and the making of the portraits must not count as this loading's peak.
+    const bool ownPeak = ResetPeakRss();
     for (auto _ : state) {
         // The whole folder: the first page, then the rest.
         e.pan.LoadListe();
@@ -128,7 +160,10 @@
     if (e.list.Count() != kPortraits || e.list.Width() != 67 || e.list.Height() != 97)
         state.SkipWithError("the panel did not load every portrait at field size");
     state.counters["pictures_per_s"] = benchmark::Counter(double(kPortraits) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["maxrss_MB"] = MaxRssMB(RUSAGE_SELF);
+    const double peak = ownPeak ? PeakRssMB() : 0;
+    state.counters["maxrss_MB"] = peak > 0 ? peak : MaxRssMB(RUSAGE_SELF);
+    if (peak <= 0)
+        state.SetLabel("maxrss_MB covers the whole process");
     state.counters["file_KB"] = g_fileKB;
 }
 
